Quitting and pausing ignore a component's execution order. OnApplicationQuit and OnApplicationPause arrive in the order the scene holds its objects, although Component documents that lower orders run first in every callback list. A component that must save or stop before others therefore cannot rely on its order. Both callbacks should run lower orders first, when pausing and when resuming, and components of equal order should keep today's sequence.

Quit and Pause each collect a handle to every awoken component by walking objects_ and then the components of each object, and they call the hook in exactly that sequence. Nothing in either function reads executionOrder(). The Component interface describes that value as per type, with lower running first in every callback list, so these two hooks break a documented expectation. A type that sets a low order to act early gets no such guarantee when the application quits or pauses.

Take three awoken components collected in the sequence 10, 0, -5 by execution order. Today Quit calls OnApplicationQuit on 10, then 0, then -5, which is the reverse of what the orders ask for. With the handles sorted first, the calls go to -5, 0 and 10. If two components A and B both have the default order 0 and A is collected first, A is still called before B. For that reason the sort has to be stable: a scene where no type overrides executionOrder() must behave exactly as it does now.

Quit and Pause need the same sort and the same loop and differ only in the hook they call, so I put both steps in one small file-local template that takes the hook as a callable. The collecting loops stay in the member functions because they read awoken_, which is private to Component and its friends, while executionOrder() and the hooks are public. Sorting the collected handles is also simpler than inserting each one at its sorted position during the walk. std::stable_sort may allocate a temporary buffer, but quitting and pausing are rare, and both functions already fill a fresh vector, so an allocation-free sort would gain nothing here.

The sort dereferences the handles, which is safe because they have just been taken from live components and no callback has run yet. Once callbacks start, one of them may destroy a component that is still waiting, so the loop must keep checking each handle right before the call. Which component misses its callback in that case can change with the new sequence. If the component with order 10 destroys the one with order -5, the latter is skipped today when it is collected later, whereas afterwards it has already been called. That follows from honouring the order. For Pause I use the same ascending sequence for both values of paused: the interface says lower runs first and makes no exception for resuming.

A test should create components with orders 10, 0 and -5 in that sequence on active objects, so that they are awake at once, and record the calls from Pause(true), Pause(false) and Quit. Each should give -5, 0, 10. Two components of equal order should keep their creation sequence, and a component destroyed immediately by an earlier callback should receive no call.

@@ -38,6 +38,19 @@
     std::size_t& depth_;
     Scratch* scratch_;
 };
+
+// Sends one application-wide callback to the components in `all`: lower execution orders
+// first, as in the frame lists, and in the order collected among equals. A callback may
+// destroy components still waiting for theirs, so each handle is read when its turn comes.
+// Quitting and pausing are rare: the heap buffer std::stable_sort may take does not matter.
+template <class Hook>
+void CallByExecutionOrder(std::vector<Ref<Component>>& all, Hook hook) {
+    std::stable_sort(all.begin(), all.end(), [](const Ref<Component>& a, const Ref<Component>& b) {
+        return a->executionOrder() < b->executionOrder();
+    });
+    for (auto& r : all)
+        if (Component* c = r.get()) hook(*c);
+}
 }  // namespace
 
 Scene::Scene(bool assetScene) : assetScene_(assetScene) {
@@ -917,8 +930,7 @@
     for (auto& o : objects_)
         for (auto& c : o->components_)
             if (c->awoken_) all.emplace_back(c.get());
-    for (auto& r : all)
-        if (Component* c = r.get()) c->OnApplicationQuit();
+    CallByExecutionOrder(all, [](Component& c) { c.OnApplicationQuit(); });
 }
 
 void Scene::Pause(bool paused) {
@@ -926,8 +938,8 @@
     for (auto& o : objects_)
         for (auto& c : o->components_)
             if (c->awoken_) all.emplace_back(c.get());
-    for (auto& r : all)
-        if (Component* c = r.get()) c->OnApplicationPause(paused);
+    // Resuming keeps the order of pausing: lower still runs first.
+    CallByExecutionOrder(all, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Scene::Shutdown() {
